When one of the frame checks in the end-to-end tests fails, its message says too little about the picture that failed, and the saved screenshot is read back later and can already look different. Make the messages describe the failing picture itself when start-up shows a wrong first painted picture or no photos, when the loading animation returns, and when a resize step is not drawn. A fading notice should report the pixels that are wrong, not the picture's overall colour. A resize without photos, and a full-screen switch that never covers the screen, should be named as such. What passes today must still pass.

These checks look for states that last a few frames at most, so the picture that fails is the evidence. Today that evidence is mostly lost. In WatchWithoutLoading the failing picture is in `last`, but the code calls `session.Shot`, which reads the view back again. If the loading dots are gone by then, the saved file shows a correct view and the message only says that some picture shows the loading animation.

StartUpFramesAreDrawn has the same problem with its first painted picture. The message gives the background share as one number, and the screenshot comes later, when the photos may already be there. The deadline failure is weaker still: it says that the photos did not show and nothing about what the view showed instead.

The obvious remedy is to save the failing pixels as a PNG. `SavePng` takes any `CPixels`, but it needs a path, and `CUserSession` builds its step paths in a private function. Building a second naming scheme here would scatter files that the session's own clean-up probably does not know about. The failure message always reaches the reader, so I put the description there and keep the existing `Shot` calls as they are.

The description is a coarse character map of the picture. Each cell takes its `DominantColour` and becomes `#` for black, `.` for the view's background, a letter for a photo by its index, and `?` for anything else. `PhotoOfColour` and `IsNear` already provide the classification. The photos use every mix of three channel levels except the greys, which makes 24 colours, so the letters run from `a` to `x` and never leave the alphabet.

The order of the tests in a cell matters. The background is 0x323232 and the default tolerance is 40 per channel, so a channel value of 11 is near the background as well as within the black tolerance of 12. I test for black first with the existing `kBlackTolerance`, so that undrawn screen never passes for background.

I cap the map at 48 columns and 18 rows. Characters are roughly twice as tall as wide, so this keeps the proportions of a 4:3 picture and still fits in a test log. A 960 by 540 view gives cells of 20 by 30 pixels. A picture smaller than the cap gets one cell per pixel, so no cell is empty, and a picture without pixels is reported as such before any division by the column count.

Small details do not survive this map. The loading dots are a good example, because a few white pixels never dominate a cell. For that failure I therefore also print `Describe(spots)`, which gives the photos' positions, next to which the dots are searched. Computing the spots once and passing them to `ShowsLoading` keeps the cost of each picture the same.

The all-black start-up failure stays as it is. At a black share of 0.97 or more the message already says what the picture looks like, and a map full of `#` would add nothing.

The fading notice has a more specific fault. When too few pixels are explained, the message names the `DominantColour` of the whole picture. Take a notice of 200 by 40 pixels with a light fill over most of it, where 500 pixels turn black over the 0x323232 view. The explained share is 7500 of 8000, or 0.9375, which is below 0.95, so the check fails correctly. But the colour it prints is the light fill, which is the one part that is right. With the new code the message reports the 500 other pixels, the rectangle they lie in, and #000000 as their main colour.

To keep the count and the share consistent, both have to use the same test for a pixel. I move the comparison with the notice and the view into `IsExplained` and let `ExplainedShare` and the new search call it. The tolerance stays `kNoticeTolerance`, so the share for any picture is unchanged. The search runs only after a failure, so it does not slow down the captures during the fade.

In ResizeStepIsDrawn the poll waits for two conditions: little black in the added area and at least one photo. The failure message knows only the first. If the area is painted but the photos never come back, it reads "the area the step added stays 0 black", which contradicts the failure. I keep the last picture outside the lambda and choose the text by the condition that failed: either no photo shows after the step, or the old sentence with the black share. Both get the map, which also shows whether the black strip is on the right, at the bottom or both. The photo search still runs only once the black share is low enough, so polling is no slower.

FullScreenFirstFrameIsDrawn ignores the result of its poll. If the screen beyond the window never changes enough, `first` stays empty, the code goes on to watch for the loading animation, and the final comparison then probably blames a first picture that was never captured. I check the result and fail right there, with the share that did change and a map of the whole screen. When the poll succeeds, the crop comes from the same capture that met the threshold, so the comparison works on the same pixels as before.

None of this may change which runs pass. The thresholds, the deadlines and the conditions of the polls stay the same, and the one new early return replaces a path that could only end in a failure, because an empty first picture has no photos to match the settled ones. DesktopTest and FramesTest call these functions inside `EXPECT_TRUE`, so they need no change and simply print the longer text.

Two details of the code need care. `std::min` and `std::max` can collide with the Windows macros of the same names, so I call them with an explicit template argument, which a function-like macro does not match. `ColorText` returns a wide string, so the wrong pixels are returned as a small struct and streamed into the assertion, which already accepts that type here. To verify the failure paths, I would temporarily tighten a threshold such as `kMostBlackShare` or `kLeastExplainedShare` and read the message; the normal tests pin down that the passing paths still hold.

@@ -4,8 +4,10 @@
 #include "Colours.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,43 @@
 constexpr double kLeastExplainedShare = 0.95;
 // What of its place a notice shown whole covers unlike the view at least.
 constexpr double kLeastNoticeShare = 0.1;
+// The cells of a sketched picture at most: characters are about twice as
+// tall as wide, so these keep the shape of a 4:3 picture.
+constexpr int kSketchColumns = 48;
+constexpr int kSketchRows = 18;
+
+// One cell of a sketch. Black goes first: the darkest greys are near the
+// view's background too.
+char SketchMark(uint32_t colour)
+{
+    if (IsNear(colour, 0, kBlackTolerance))
+        return '#';
+    if (IsNear(colour, kViewBackground))
+        return '.';
+    const int photo = PhotoOfColour(colour);
+    return photo < 0 ? '?' : static_cast<char>('a' + photo);
+}
+
+// The picture as rows of characters, for failure messages: a screenshot
+// saved after a failure reads the screen anew and may show a later picture.
+std::string Sketch(const CPixels& pixels)
+{
+    if (pixels.bits.empty())
+        return "\n(no picture)";
+    const int columns = std::min<int>(pixels.width, kSketchColumns);
+    const int rows = std::min<int>(pixels.height, kSketchRows);
+    std::string text = "\nthe picture, " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                       " (# black, . background, a-x photos in name order, ? other):";
+    for (int row = 0; row < rows; ++row) {
+        text += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const RECT cell{column * pixels.width / columns, row * pixels.height / rows,
+                            (column + 1) * pixels.width / columns, (row + 1) * pixels.height / rows};
+            text += SketchMark(DominantColour(pixels, cell));
+        }
+    }
+    return text;
+}
 
 RECT WholeOf(const CPixels& pixels)
 {
@@ -79,15 +118,51 @@
     return search.found;
 }
 
+// Whether a pixel shows the notice or the view under it.
+bool IsExplained(uint32_t now, uint32_t notice, uint32_t under)
+{
+    return IsNear(now, notice, kNoticeTolerance) || IsNear(now, under, kNoticeTolerance);
+}
+
+// The pixels that show neither: how many, the rectangle they lie in and the
+// colour most of them show.
+struct COddPixels
+{
+    size_t count = 0;
+    RECT bounds{};
+    uint32_t colour = 0;
+};
+
+COddPixels FindOddPixels(const CPixels& now, const CPixels& notice, const CPixels& under)
+{
+    COddPixels found;
+    found.bounds = {now.width, now.height, 0, 0};
+    CPixels odd;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (IsExplained(now.At(x, y), notice.At(x, y), under.At(x, y)))
+                continue;
+            odd.bits.push_back(now.At(x, y));
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.top = std::min<LONG>(found.bounds.top, y);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+        }
+    }
+    // One row of just these pixels, so that no other colour counts.
+    odd.width = static_cast<int>(odd.bits.size());
+    odd.height = 1;
+    found.count = odd.bits.size();
+    found.colour = DominantColour(odd, WholeOf(odd));
+    return found;
+}
+
 // The share of pixels near the notice's whole picture or the view's.
 double ExplainedShare(const CPixels& now, const CPixels& notice, const CPixels& under)
 {
     size_t explained = 0;
     for (size_t i = 0; i < now.bits.size(); ++i) {
-        explained += IsNear(now.bits[i], notice.bits[i], kNoticeTolerance) ||
-                             IsNear(now.bits[i], under.bits[i], kNoticeTolerance)
-                         ? 1
-                         : 0;
+        explained += IsExplained(now.bits[i], notice.bits[i], under.bits[i]) ? 1 : 0;
     }
     return now.bits.empty() ? 0.0 : static_cast<double>(explained) / now.bits.size();
 }
@@ -121,9 +196,11 @@
     const auto end = std::chrono::steady_clock::now() + kSettleWatch;
     for (int picture = 1; std::chrono::steady_clock::now() < end; ++picture) {
         last = fvt_test::CaptureScreen(session.ViewRect());
-        if (ShowsLoading(last, FindPhotoSpots(last))) {
+        const std::vector<CPhotoSpot> spots = FindPhotoSpots(last);
+        if (ShowsLoading(last, spots)) {
             session.Shot(L"loading again");
-            return ::testing::AssertionFailure() << "picture " << picture << " shows the loading animation";
+            return ::testing::AssertionFailure() << "picture " << picture << " shows the loading animation; photos: "
+                                                 << Describe(spots) << Sketch(last);
         }
     }
     return ::testing::AssertionSuccess();
@@ -181,8 +258,9 @@
         return ::testing::AssertionFailure() << "no frame";
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     int unpainted = 0;
+    CPixels pixels;
     for (int picture = 0; std::chrono::steady_clock::now() < end; ++picture) {
-        const CPixels pixels = fvt_test::CaptureScreen(session.ViewRect());
+        pixels = fvt_test::CaptureScreen(session.ViewRect());
         const double black = BlackShare(pixels);
         if (black >= kAllBlackShare) {
             // Wine maps the window before its first paint reaches the
@@ -197,12 +275,13 @@
         const double background = ShareOf(pixels, WholeOf(pixels), kViewBackground);
         if (picture == unpainted && background < kLeastBackgroundShare) {
             session.Shot(L"first start-up frame");
-            return ::testing::AssertionFailure() << "the first painted picture shows " << background << " background";
+            return ::testing::AssertionFailure()
+                   << "the first painted picture shows " << background << " background" << Sketch(pixels);
         }
         if (ShowsPhotos(pixels))
             return ::testing::AssertionSuccess() << picture + 1 << " pictures, " << unpainted << " before the paint";
     }
-    return ::testing::AssertionFailure() << "the photos did not show";
+    return ::testing::AssertionFailure() << "the photos did not show" << Sketch(pixels);
 }
 
 ::testing::AssertionResult NoticeFadesWithoutDarkening(CUserSession& session)
@@ -253,10 +332,12 @@
         if (explained < least)
             least = explained;
         if (explained < kLeastExplainedShare) {
+            const COddPixels odd = FindOddPixels(now, whole, under);
             return ::testing::AssertionFailure()
                    << "picture " << pictures << " of the fading notice shows " << explained
-                   << " of its pixels as the notice or the view; mostly "
-                   << fvt_test::ColorText(DominantColour(now, WholeOf(now)));
+                   << " of its pixels as the notice or the view; the other " << odd.count << " lie in ("
+                   << odd.bounds.left << ", " << odd.bounds.top << ") to (" << odd.bounds.right << ", "
+                   << odd.bounds.bottom << "), mostly " << fvt_test::ColorText(odd.colour);
         }
     }
     return ::testing::AssertionSuccess() << pictures << " pictures, least " << least;
@@ -278,16 +359,20 @@
     // The screen takes the new size once the viewer's thread sends what it
     // did to the display.
     double black = 1.0;
+    CPixels now;
     const bool drawn = fvt_test::PollUntil(
         [&] {
-            const CPixels now = fvt_test::CaptureScreen(view);
+            now = fvt_test::CaptureScreen(view);
             black = BlackShareBeyond(now, old);
             return black <= kMostBlackShare && !FindPhotoSpots(now).empty();
         },
         kDeadline);
     if (!drawn) {
         session.Shot(L"resized");
-        return ::testing::AssertionFailure() << "the area the step added stays " << black << " black";
+        if (black <= kMostBlackShare)
+            return ::testing::AssertionFailure() << "no photo shows after the step" << Sketch(now);
+        return ::testing::AssertionFailure()
+               << "the area the step added stays " << black << " black" << Sketch(now);
     }
     CPixels last;
     return WatchWithoutLoading(session, last);
@@ -305,16 +390,21 @@
     const RECT view = session.ViewRect();
     // The first picture of the screen once the frame covers it: the screen
     // beyond the window changed (within it the photos play).
-    CPixels first;
-    fvt_test::PollUntil(
+    CPixels now;
+    double changed = 0.0;
+    const bool covered = fvt_test::PollUntil(
         [&] {
-            const CPixels now = fvt_test::CaptureScreen(screen);
-            if (ChangedShareBeyond(before, now, window) < kLeastChangedShare)
-                return false;
-            first = Crop(now, view);
-            return true;
+            now = fvt_test::CaptureScreen(screen);
+            changed = ChangedShareBeyond(before, now, window);
+            return changed >= kLeastChangedShare;
         },
         kDeadline);
+    if (!covered) {
+        session.Shot(L"screen not covered");
+        return ::testing::AssertionFailure() << "the frame did not cover the screen: " << changed
+                                             << " of it changed beyond the window" << Sketch(now);
+    }
+    const CPixels first = Crop(now, view);
     CPixels settled;
     const ::testing::AssertionResult watched = WatchWithoutLoading(session, settled);
     if (!watched)
